FetchBeforeDeadline treats a download as finished only when the worker's thread has ended, not when its content is ready. Ending that thread can be held up by unrelated activity in the host process. A download that is already complete then keeps the caller waiting, and once the time limit passes it is thrown away and logged as stopped. A fetch that finishes within the limit should hand its result to the caller promptly, even when the worker's thread is slow to end. The time limit must still hold, and in ordinary cases the worker should still be gone when the call returns.

FetchBeforeDeadline waits on the thread handle that StartWorker returns, and reads state->content only when that wait gives WAIT_OBJECT_0. A thread handle is signalled when the thread has ended, which is later than the moment FirstAcceptedContent returns. In between, WorkerMain drops its WorkerStart and calls FreeLibraryAndExitThread. That call needs the loader lock, first to give back the module reference and then to deliver the thread detach notifications to the loaded modules. If another thread of the host is inside a slow DllMain, the worker sits there with its content already complete.

Suppose transferMs is 60000, the content is complete after 2000 ms, and another thread holds the loader lock until 70000 ms. Under the present lines the wait times out at 60000 ms, the handles are closed, the log says the time limit passed, and the caller gets std::nullopt although the fetch succeeded. If the lock is released at 10000 ms instead, the content does come back, but about eight seconds late. The cause is the same in both cases: the end of the thread stands in for the end of the fetch.

I want the worker to announce the end of the fetch itself. WorkerState gets a manual-reset event, and WorkerMain sets it after the try block, so it is set both when FirstAcceptedContent returns and when an exception has reset the content. The waiting thread then waits on that event for the remaining time. With the first example it wakes at about 2000 ms, gives the thread its short allowance, and returns the content at about 2200 ms. The second example gives the same result.

A smaller alternative is an atomic flag that is checked only after the wait on the thread has timed out. It would rescue the content, but the caller would still stand idle for the full 60000 ms in the first example. Terminating the thread is no option, because it may hold the loader lock or a heap lock at that moment. The event costs one kernel object per download and wakes the caller at the right time.

Sharing content stays safe because the worker does not touch it after SetEvent, and the caller does not read it unless the wait on the event succeeded. SetEvent and a successful wait also order the memory accesses between the two threads. The event belongs to WorkerState, which both sides hold through a shared_ptr, so a worker that finishes after the caller has given up still sets a live event. When the last owner goes, UniqueHandle closes it.

Returning on the event alone would have a side effect: the worker would often still hold its module reference when the caller gets its content. That is safe, since the reference exists so that the caller can unload the module early. Still, today a successful return means the thread has ended, and a host that unloads the module straight away probably expects it to be gone. I therefore let the caller wait up to 200 ms more for the thread, and never longer than what the deadline has left. An ordinary thread should end well within that, so only a stalled one outlives a successful return. If the content arrives at 59900 ms and the exit is stalled, the extra wait is at most 100 ms, so the limit of 60000 ms still holds.

Creating the event can fail, so StartWorker checks it first and returns an empty handle. FetchBeforeDeadline already turns that into std::nullopt, just as it does when CreateThread fails. The path for a passed deadline keeps its order: CloseAll, the log line, then nothing returned. A fetch that ends without acceptable content also sets the event, so that failure reaches the caller without a wait for the deadline.

A test should stall the worker's exit, for example with a helper module whose DllMain blocks on DLL_THREAD_DETACH, and check that a file: address still yields its content well before transferMs. A second test should let a server hang and check that nothing comes back once the limit passes. It is also worth checking that the module can be unloaded right after a successful download, including while the worker is still stalled.

@@ -16,7 +16,11 @@
 
     const DownloadRequest request;
     Transfer transfer;
-    std::optional<std::string> content;  // read only once the worker has ended
+    // Set by the worker when its fetching is over, whatever came of it. The
+    // end of its thread says the same only later: a thread ends under the
+    // loader lock, which any other thread of the host may be holding.
+    const UniqueHandle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::optional<std::string> content;  // the worker's until finished is set, then the waiting thread's
 };
 
 struct WorkerStart {
@@ -44,13 +48,29 @@
         } catch (...) {
             state.content.reset();
         }
+        // Content is not touched here any more: the waiting thread may take it.
+        SetEvent(state.finished.Get());
     }
     if (module) FreeLibraryAndExitThread(module, 0);
     return 0;
 }
 
-// The worker's thread, or none when it could not be started.
+// How long a worker that has finished fetching is given to end its thread.
+constexpr DWORD kWorkerExitMs = 200;
+
+// Waits a moment for a worker that has finished fetching to end as well, so
+// that its reference to this module is normally given back before the caller
+// goes on. A worker held up longer is left to end by itself: its content is
+// ready, and the reference keeps its code loaded. Never waits past deadline.
+void WaitForWorkerExit(const UniqueHandle& worker, const Deadline& deadline) {
+    const DWORD left = deadline.Remaining().value_or(0);
+    WaitForSingleObject(worker.Get(), left < kWorkerExitMs ? left : kWorkerExitMs);
+}
+
+// The worker's thread, or none when it could not be started or would have no
+// way to tell that it has finished.
 UniqueHandle StartWorker(const std::shared_ptr<WorkerState>& state) {
+    if (!state->finished) return UniqueHandle();
     auto start = std::make_unique<WorkerStart>(WorkerStart{state, UniqueModule(ReferenceOwnModule())});
     UniqueHandle thread(CreateThread(nullptr, 0, &WorkerMain, start.get(), 0, nullptr));
     if (thread) start.release();  // the worker's now
@@ -64,7 +84,12 @@
     const UniqueHandle worker = StartWorker(state);
     if (!worker) return std::nullopt;
     const std::optional<DWORD> remaining = state->transfer.deadline.Remaining();
-    if (remaining && WaitForSingleObject(worker.Get(), *remaining) == WAIT_OBJECT_0) return std::move(state->content);
+    // The wait is for the fetching, not for the thread: content that is ready
+    // in time must not be lost to a thread that is slow to end.
+    if (remaining && WaitForSingleObject(state->finished.Get(), *remaining) == WAIT_OBJECT_0) {
+        WaitForWorkerExit(worker, state->transfer.deadline);
+        return std::move(state->content);
+    }
     state->transfer.handles.CloseAll();
     CMLog::GetInstance().Log(L"download stopped: its time limit passed");
     return std::nullopt;
